The collider shape tests look almost entirely along x. Boxes that only touch faces are checked on x alone, the turned bar only ever yaws, and the scale and centre cases always look for a target out on x. A collider that mixed up y with another axis, ignored roll, or combined pitch and roll in the wrong order could still pass them. Please have the face gap cases and the scale and centre cases run along y and z as well, and let the turned bar be pitched and rolled too. A failure should say which axis or angles it concerns.

The weakness is in the directions these tests look. In the face gap test the two boxes sit at y 0.5 and z 0, and only x differs between them. In the rotation test the bar gets `Vec3{0.0f, tc.yaw, 0.0f}`, so pitch and roll are always zero. In the scale test the target is fixed at `Vec3{2.4f, 0.0f, 0.0f}`. The box is given as three extents, a centre and a rotation, yet the main question is nearly always whether it reaches far enough along x.

That matters because axis mistakes are the typical mistakes in this kind of code: a y and z swapped when a size is copied, a scale component applied to the wrong extent, or Euler angles combined in the wrong order. A gap test with cubes separated along x cannot notice a wrong y extent as long as the boxes still overlap in y. A yaw-only bar never leaves the xz plane, so it says nothing about height.

For the gap and scale tests I want the same rows to run on all three axes, not new rows for each axis. Writing the y and z variants by hand would triple the tables and invite typing slips in the very component order that is under test. A small helper, `AlongAxis`, takes a vector written for x and moves its components round in a cycle. Axis 0 leaves it as it is, axis 1 puts x onto y, y onto z and z onto x, and axis 2 goes one step further.

The cycle is a deliberate choice over swapping x with the wanted axis. A cyclic permutation is a proper rotation of the whole arrangement, so overlap, gap and sideways offset stay what they were and the expected `touch` holds without a new calculation. It also moves the sideways components along, which means that a case with an offset in z tests an offset in x or y on the other two runs.

In the gap test, the row with size 0.5 and gap -0.001 places its boxes today at (1.25, 0.5, 0) and about (1.749, 0.5, 0), and expects one contact. With the axis loop the first run uses exactly those positions. The second uses (0, 1.25, 0.5) and about (0, 1.749, 0.5), so the same thin overlap now lies along y. The zero gap rows keep their precision as well: the helper only copies components and does no arithmetic, so numbers that are exact in binary stay exact.

In the scale test the parent scale, the child scale, the collider centre and the target position all have to go through the helper together. If one were left out, the arrangement would no longer be a rotated copy and the expectation could be wrong. The collider sizes are uniform, `Vec3{1.0f}` and `Vec3{0.2f}`, so they need no conversion.

The row "centre off sideways" shows the effect. Its box is scaled by 5 along x and its centre is moved by 1 in z, so it spans -2.5 to 2.5 in x but 0.5 to 1.5 in z, and it misses the target at x 2.4. Turned onto y, the scale becomes (1, 5, 1), the centre (1, 0, 0) and the target (0, 2.4, 0). The box now reaches the target's height but stays beside it in x, so there is still no contact. A collider that left the centre's x component out would report one.

The rotation test needs a different approach. Cycling its rows would turn the bar's own long axis and change which Euler angle does the work, and it would still not test how angles combine. I therefore give `RotationCase` a pitch and a roll, placed after `touch` and defaulting to zero. The existing yaw rows stay valid as written, and `SetEulerAngles` receives x, y and z as pitch, yaw and roll.

The first new rows roll the bar by 45 degrees. With the bar turned only by yaw 0, as the present call would leave it, its top is at y 0.1 and a target centred at (1, 1, 0) starts at y 0.9, so nothing touches. With a roll of 45 degrees the bar points along (0.707, 0.707, 0), and the target's centre is about 1.41 from the origin, well within the half length of 2. The mirrored target at (1, -1, 0) must stay untouched, which catches a reversed sign. A roll of 90 degrees has to reach y 1.5.

Pitch alone spins the bar about its own length, so a target at x 1.4 must still be touched. The interesting case is pitch 90 with roll 90. `EulerDegrees` is documented to apply z first, then x, then y, so the roll stands the bar up along y and the pitch then lays it along z. A target at z 1.5 is hit and one at y 1.5 is missed. With the opposite order the pitch would do nothing visible and the bar would end along y, so both rows would fail.

The failure messages have to keep up, because several runs now share one row. The gap trace names the axis, the scale trace adds which axis x was turned to, and the rotation trace prints all three angles and the target's y, which it leaves out today. The comment that says the bar is turned about y also stops being true, so it has to be reworded.

The cost is three small worlds per row instead of one in two of the tests, each with two boxes and a single step, which I consider negligible. Each run builds its own `cw::World`, so no contact carries over from one axis to the next. The x runs use the same values as today, so the present checks are all kept.

@@ -17,6 +17,18 @@
 namespace {
 
 using ColliderShapeTest = PhysicsFixture;
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// v, written for the x axis, with its x moved to axis (0 x, 1 y, 2 z). The components move
+// round in a cycle, so a whole case moved this way keeps its shape and its result.
+Vec3 AlongAxis(const Vec3& v, int axis) {
+    Vec3 out{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        out[(i + axis) % 3] = v[i];
+    }
+    return out;
+}
 
 struct LayerCase {
     int layerA;
@@ -74,16 +86,20 @@
         {0.5f, -0.001f, true}, {0.5f, 0.0f, false}, {4.0f, 0.0f, false},
     };
     for (const GapCase& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << tc.size << " gap " << tc.gap);
-        cw::Random caseRandom{1};
-        cw::World caseWorld{caseRandom};
-        for (auto [name, x] : {std::pair{"a", 1.25f}, std::pair{"b", 1.25f + tc.size + tc.gap}}) {
-            Node& n = caseWorld.CreateNode(name);
-            n.SetPosition(Vec3{x, 0.5f, 0.0f});
-            n.AddComponent<cw::BoxCollider>(Vec3{tc.size});
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << tc.size << " gap " << tc.gap
+                                            << " along " << kAxisNames[axis]);
+            cw::Random caseRandom{1};
+            cw::World caseWorld{caseRandom};
+            for (auto [name, x] :
+                 {std::pair{"a", 1.25f}, std::pair{"b", 1.25f + tc.size + tc.gap}}) {
+                Node& n = caseWorld.CreateNode(name);
+                n.SetPosition(AlongAxis(Vec3{x, 0.5f, 0.0f}, axis));
+                n.AddComponent<cw::BoxCollider>(Vec3{tc.size});
+            }
+            caseWorld.Physics().Step();
+            EXPECT_EQ(caseWorld.Physics().ContactCount(), tc.touch ? 1u : 0u);
         }
-        caseWorld.Physics().Step();
-        EXPECT_EQ(caseWorld.Physics().ContactCount(), tc.touch ? 1u : 0u);
     }
 }
 
@@ -91,20 +107,31 @@
     float yaw;
     Vec3 target;
     bool touch;
+    float pitch = 0.0f;
+    float roll = 0.0f;
 };
 
 TEST_F(ColliderShapeTest, RotatedBoxReachesAlongItsTurnedLength) {
-    // A long thin bar along x, turned about y after a first step, like a swinging
+    // A long thin bar along x, turned after a first step, mostly like a swinging
     // hammer; a small box sits where the bar reaches only at some angles.
     const RotationCase cases[] = {
         {0.0f, Vec3{1.4f, 0.0f, 0.0f}, true},   {0.0f, Vec3{1.0f, 0.0f, -1.0f}, false},
         {45.0f, Vec3{1.0f, 0.0f, -1.0f}, true}, {45.0f, Vec3{1.4f, 0.0f, 0.0f}, false},
         {-45.0f, Vec3{1.0f, 0.0f, 1.0f}, true}, {-45.0f, Vec3{1.0f, 0.0f, -1.0f}, false},
         {90.0f, Vec3{0.0f, 0.0f, -1.5f}, true}, {90.0f, Vec3{1.4f, 0.0f, 0.0f}, false},
+        // Roll lifts the bar's end, pitch alone spins it about its length.
+        {0.0f, Vec3{1.0f, 1.0f, 0.0f}, true, 0.0f, 45.0f},
+        {0.0f, Vec3{1.0f, -1.0f, 0.0f}, false, 0.0f, 45.0f},
+        {0.0f, Vec3{0.0f, 1.5f, 0.0f}, true, 0.0f, 90.0f},
+        {0.0f, Vec3{1.4f, 0.0f, 0.0f}, true, 45.0f, 0.0f},
+        // Roll comes before pitch: up along y first, then down along z.
+        {0.0f, Vec3{0.0f, 0.0f, 1.5f}, true, 90.0f, 90.0f},
+        {0.0f, Vec3{0.0f, 1.5f, 0.0f}, false, 90.0f, 90.0f},
     };
     for (const RotationCase& tc : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "yaw " << tc.yaw << " target " << tc.target.x << "," << tc.target.z);
+                     << "pitch " << tc.pitch << " yaw " << tc.yaw << " roll " << tc.roll
+                     << " target " << tc.target.x << "," << tc.target.y << "," << tc.target.z);
         cw::Random caseRandom{1};
         cw::World caseWorld{caseRandom};
         Node& bar = caseWorld.CreateNode("bar");
@@ -113,7 +140,7 @@
         target.SetPosition(tc.target);
         target.AddComponent<cw::BoxCollider>(Vec3{0.2f});
         caseWorld.Physics().Step();
-        bar.SetEulerAngles(Vec3{0.0f, tc.yaw, 0.0f});
+        bar.SetEulerAngles(Vec3{tc.pitch, tc.yaw, tc.roll});
         caseWorld.Physics().Step();
         EXPECT_EQ(caseWorld.Physics().ContactCount(), tc.touch ? 1u : 0u);
     }
@@ -141,19 +168,21 @@
         {"centre off sideways", Vec3{1.0f}, Vec3{5.0f, 1.0f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f}, false},
     };
     for (const ScaleCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        cw::Random caseRandom{1};
-        cw::World caseWorld{caseRandom};
-        Node& parent = caseWorld.CreateNode("parent");
-        parent.SetLocalScale(tc.parentScale);
-        Node& box = parent.CreateChild("box");
-        box.SetLocalScale(tc.scale);
-        box.AddComponent<cw::BoxCollider>(Vec3{1.0f}, tc.centre);
-        Node& target = caseWorld.CreateNode("target");
-        target.SetPosition(Vec3{2.4f, 0.0f, 0.0f});
-        target.AddComponent<cw::BoxCollider>(Vec3{0.2f});
-        caseWorld.Physics().Step();
-        EXPECT_EQ(caseWorld.Physics().ContactCount(), tc.touch ? 1u : 0u);
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", x turned to " << kAxisNames[axis]);
+            cw::Random caseRandom{1};
+            cw::World caseWorld{caseRandom};
+            Node& parent = caseWorld.CreateNode("parent");
+            parent.SetLocalScale(AlongAxis(tc.parentScale, axis));
+            Node& box = parent.CreateChild("box");
+            box.SetLocalScale(AlongAxis(tc.scale, axis));
+            box.AddComponent<cw::BoxCollider>(Vec3{1.0f}, AlongAxis(tc.centre, axis));
+            Node& target = caseWorld.CreateNode("target");
+            target.SetPosition(AlongAxis(Vec3{2.4f, 0.0f, 0.0f}, axis));
+            target.AddComponent<cw::BoxCollider>(Vec3{0.2f});
+            caseWorld.Physics().Step();
+            EXPECT_EQ(caseWorld.Physics().ContactCount(), tc.touch ? 1u : 0u);
+        }
     }
 }
 
